The multipart reader misreads or rejects form bodies that follow the MIME grammar. Text inside a quoted parameter can be taken for a parameter of its own, an escaped quote cuts a value short, and a part header folded onto a second line loses its continuation. Tabs do not count as white space, and blanks after a delimiter make the whole body fail. Read these forms correctly, with \" and \\ in quoted values unescaped and other backslashes kept, so that the store sees the name and content type that the client sent. Raw part headers must stay as sent.

HeaderParameter looks for the key followed by "=" anywhere in the lower-cased header, and accepts a hit at position 0 or after a space or semicolon. That test keeps "name" from matching the tail of "filename=", but it knows nothing about quoting. A space or semicolon inside a quoted value therefore looks exactly like the gap between two parameters.

Take the value `form-data; filename="x; name=y"; name="a"` and the key "name". The present search skips the hit inside "filename=", then stops at the "name=" within the quoted file name, because a space precedes it. The character after "=" is y, so the unquoted branch runs up to the next semicolon and returns `y"`. The right answer is `a`. The part then carries a name that the client never sent as a name.

The quoted branch has a related problem, since it ends at the very next quote character. For `form-data; name="a\"b"` it returns `a\`, although the quoted-string grammar makes `\"` an ordinary quote within the value. Both faults come from treating the header as flat text, so I want one routine that understands a quoted string. It should serve both to read a wanted value and to step over an unwanted one.

ReadQuoted does that. It takes the position of the opening quote, collects the value, and leaves the position after the closing quote, or at the end of the text if there is none. HeaderParameter then walks the header one character at a time instead of jumping from hit to hit with find. When it meets a quote directly after "=", it calls ReadQuoted only to move on. With the first example it passes over `"x; name=y"` as a whole, reaches the real parameter and returns `a`. With the second it returns `a"b`.

I considered splitting the header strictly at semicolons outside quotes, which is closer to the formal grammar. However, the present code also accepts a parameter after a mere space, and a strict split would stop finding such a parameter. Keeping the boundary test and adding the quote skipping changes less. For the same reason, only a quote right after "=" opens a quoted value: a stray quote in the middle of an unquoted value, as in `filename=a"b; name="c"`, must not swallow the parameter behind it.

Escapes need some restraint. Some clients put Windows paths into file names without escaping the backslashes, so dropping every backslash would damage such text. ReadQuoted therefore unescapes only `\"` and `\\` and keeps a backslash before any other character. The cost is that a value which really contains two backslashes in a row now comes back with one, which is what the grammar asks for. An unescaped file name that ends in a backslash makes its closing quote look escaped, so a "name" placed after it can be lost. I accept that, because the text is ambiguous and the grammar settles it that way.

An unterminated quoted value still runs to the end of the header when it is the wanted one. When it belongs to another parameter, everything behind the opening quote now counts as part of that value, so a key found there is no longer reported. Such a header is malformed, and I see no better reading of it.

Folding is the next gap. The loop over part.headers ends a line at every CRLF, so `Content-Disposition: form-data;` followed by a second line ` name="a"` is treated as two lines. The first has no name parameter, and the second has no colon, so it is ignored and part.name stays empty. A folded content type likewise keeps only its first line. I let the line end move on while the character after the CRLF is a blank, and then erase the CRLFs from the local copy. The blank that begins the continuation stays, so the boundary test in HeaderParameter still has its separator, and the name comes out as `a`.

Reading the character at lineEnd + 2 needs no separate bounds check. A CRLF found at lineEnd puts that index at most at the size of the string, where std::string yields a null character, which is not a blank. The unfolding works only on the local line and never on part.headers. This matters because the header declares that field to hold the part's lines exactly as sent.

On the body side, the loop demands CRLF directly after a delimiter unless "--" follows. RFC 2046 lets a sender pad the delimiter line with spaces or tabs, so a body that starts with `--xyz`, one space and CRLF is valid for boundary `xyz`, yet it yields nullopt today. Skipping blanks just before the CRLF comparison accepts it. Because the skip comes after the "--" comparison, a delimiter followed by a space and then "--" is still refused, and so is any other text after the padding. The comment at the foot of the loop, which says what the position points at, has to mention the padding as well.

Tabs belong to the same grammar, so a small IsBlank covers space and tab wherever the parser tests for white space: before a parameter, at the end of an unquoted value, after the colon of a header, at the start of a continuation and after a delimiter. The store calls MultipartBoundary on the request's content type and passes the result to ParseMultipart. A boundary parameter that is separated from its semicolon by a tab is therefore found now, where the present test finds none. Both signatures stay as they are, so the callers need no change.

Tests should pin both header examples with their exact names, `\\` becoming one backslash, and a backslash before an ordinary letter surviving. They should also cover a folded Content-Disposition and a folded Content-Type, with a check that the raw headers still contain the CRLF. For delimiters, one case should pad with a space and a tab and expect the same data bytes as without padding, and another should put a letter after the padding and expect nullopt. A plain body with two simple parts belongs beside them as a guard for the common path.

@@ -13,28 +13,57 @@
 namespace quillby::teststore {
 namespace {
 
+// The white space that may appear within a header or delimiter line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted string whose opening quote is at pos, and moves pos past the closing quote, or
+// to the end of the text if no closing quote follows. A backslash escapes only a quote or another
+// backslash; before any other character it is kept, as in an unescaped Windows path.
+std::string ReadQuoted(const std::string& text, size_t& pos)
+{
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            break;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\'))
+            ++pos;
+        value += text[pos];
+    }
+    return value;
+}
+
 // The key is searched in a lower-cased copy, so it must be passed in lower case; the value itself
 // is taken from the original text, so its case is kept.
 std::string HeaderParameter(const std::string& header, const std::string& key)
 {
     const std::string lowered = ToLower(header);
+    const std::string wanted = key + "=";
     size_t pos = 0;
-    while ((pos = lowered.find(key + "=", pos)) != std::string::npos) {
-        // A match counts only at the start or after a space or semicolon, so looking up "name"
+    while (pos < header.size()) {
+        // A quoted value is passed over as a whole, so that text inside it, as in
+        // filename="x; name=y", is not taken for a parameter. Only a quote right after "=" opens
+        // such a value.
+        if (pos > 0 && header[pos - 1] == '=' && header[pos] == '"') {
+            ReadQuoted(header, pos);
+            continue;
+        }
+        // A match counts only at the start or after a blank or semicolon, so looking up "name"
         // does not hit the tail of "filename=".
-        if (pos == 0 || lowered[pos - 1] == ' ' || lowered[pos - 1] == ';') {
-            size_t start = pos + key.size() + 1;
-            // A quoted value runs to the next quote, or to the end of the header if no closing
-            // quote follows.
-            if (start < header.size() && header[start] == '"') {
-                const size_t end = header.find('"', start + 1);
-                return header.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-            }
-            // An unquoted value runs to the next semicolon and loses trailing spaces, so
+        const bool atStart = pos == 0 || header[pos - 1] == ';' || IsBlank(header[pos - 1]);
+        if (atStart && lowered.compare(pos, wanted.size(), wanted) == 0) {
+            size_t start = pos + wanted.size();
+            if (start < header.size() && header[start] == '"')
+                return ReadQuoted(header, start);
+            // An unquoted value runs to the next semicolon and loses trailing blanks, so
             // "boundary=abc ; x=1" yields "abc".
             const size_t end = header.find(';', start);
             std::string value = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            while (!value.empty() && value.back() == ' ')
+            while (!value.empty() && IsBlank(value.back()))
                 value.pop_back();
             return value;
         }
@@ -70,7 +99,10 @@
     while (true) {
         if (body.compare(pos, 2, "--") == 0)
             return parts;  // closing delimiter
-        // After each delimiter only "--" (the end) or CRLF (another part) may follow.
+        // After each delimiter only "--" (the end) or CRLF (another part) may follow; blanks may
+        // pad the line before that CRLF.
+        while (pos < body.size() && IsBlank(body[pos]))
+            ++pos;
         if (body.compare(pos, 2, "\r\n") != 0)
             return std::nullopt;
         pos += 2;
@@ -84,14 +116,20 @@
         // two past the end then stops the loop.
         while (lineStart <= part.headers.size()) {
             size_t lineEnd = part.headers.find("\r\n", lineStart);
+            // A line that begins with a blank continues the header line before it.
+            while (lineEnd != std::string::npos && IsBlank(part.headers[lineEnd + 2]))
+                lineEnd = part.headers.find("\r\n", lineEnd + 2);
             if (lineEnd == std::string::npos)
                 lineEnd = part.headers.size();
-            const std::string line = part.headers.substr(lineStart, lineEnd - lineStart);
+            std::string line = part.headers.substr(lineStart, lineEnd - lineStart);
+            // Unfolding drops the CRLFs but keeps the blanks after them, which separate parameters.
+            for (size_t fold = line.find("\r\n"); fold != std::string::npos; fold = line.find("\r\n", fold))
+                line.erase(fold, 2);
             const size_t colon = line.find(':');
             if (colon != std::string::npos) {
                 const std::string key = ToLower(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ')
+                while (!value.empty() && IsBlank(value.front()))
                     value.erase(0, 1);
                 if (key == "content-disposition")
                     part.name = HeaderParameter(value, "name");
@@ -108,7 +146,7 @@
             return std::nullopt;
         part.data = body.substr(dataStart, next - dataStart);
         parts.push_back(std::move(part));
-        // Moves past CRLF and delimiter to the "--" or CRLF that the top of the loop checks.
+        // Moves past CRLF and delimiter to the "--", padding or CRLF that the top of the loop checks.
         pos = next + 2 + delimiter.size();
     }
 }
